The aspect-locked crop panel and its call-out bubble can come apart. In a build without modal loops, showCropPanel forgets a bubble that is still open, so Apply no longer closes it and a click outside no longer finishes the panel. The two also separate when the modal loop ends with the bubble open, when the bubble is destroyed during that loop, when the panel is deleted under an open bubble, and when Escape arrives without a bubble. In these cases both should end together and the picture should be released. Normal Apply and dismissal stay as they are.

The panel and its bubble point at each other. The panel holds callOut, and the bubble holds a closeCallback that leads back to the panel. The panel deletes itself through finishAndDelete, and what brings it there is either the Apply button or the bubble's report that it has closed. That arrangement only works while callOut is set for as long as the bubble is open.

showCropPanel breaks this. After the JUCE_MODAL_LOOPS_PERMITTED block it sets self->callOut to nullptr whenever the panel still exists, and the comment justifies that by saying the bubble has closed by now. With modal loops that is normally right. Without them the block is compiled out, so the function arrives there immediately after openCropPanel, while the bubble is still on screen. The comment inside the block even says that the panel then stays open and finishes later through its callbacks, which is exactly what the assignment prevents.

Take a build without modal loops, a picture with a reference count of 1 and a user who clicks outside. Under the present lines callOut is already null when the bubble reports its close. The dismissal branch of controlChanged probably recognises the bubble by comparing the sender with callOut, so it no longer matches. The call then reaches the check for the name applyButton and returns. The panel never finishes and the count stays at 1. With the pointer kept, the report matches, the picture is dropped and the panel goes.

Apply in the same build fails differently. The block that closes the bubble is guarded by callOut != nullptr, so it is skipped, and the panel goes on to crop and delete itself. The bubble stays open around content that is about to be destroyed, and its closeCallback still points at that panel. Once callOut survives the return of showCropPanel, Apply closes the bubble first, as it was meant to.

The smallest repair would be to move the assignment inside the #if block. That cures the build without loops, but it keeps the assumption that a finished loop means a closed bubble. A modal loop can also end because something else ends the component's modal state or because the application is quitting. So I look at the actual state afterwards instead of assuming it. If the bubble still exists and isClosed is false after the loop, I call mouseUpWhenModal on it. That reports to the panel like a click outside, and it keeps the documented promise that showCropPanel returns once the bubble has closed.

The other outcome is that the bubble has been destroyed during the loop. The safe pointer box is then null while callOut still holds the old address. Today the address is cleared and the panel is left with its picture and nothing to show it in. I still clear the address, but I also drop the picture and finish the panel. This has to be decided by the safe pointer, because callOut itself must not be dereferenced at that point. Making box a SafePointer to SxCallOutBox also lets me ask isClosed through the watched pointer instead of through the member.

When the close has been reported normally, callOut is already null by the time the loop returns, or the panel is gone altogether. Both lead to an early return, so the common path does nothing further. In a build without loops, the bubble is non-null and callOut is set, so neither branch acts and the panel stays open with its pointer intact. I do not touch an open bubble there, since closing it would make the panel vanish as soon as it appeared.

The destructor has a related gap. If the panel is deleted while the bubble is open, the present lines only cut closeCallback and forget the pointer. The bubble remains visible and modal, although its content has been destroyed. I want the destructor to close the bubble as Apply does: cut the callback, close it, and ask for deferred deletion. Deferring is better than deleting on the spot, because the panel may be going away inside some notification that involves the bubble, and deleteLater is the route that SxCallOutBox offers for that.

Since the destructor and Apply then need the same sequence, I put it in one small function in the anonymous namespace that takes the pointer by reference. It clears the panel's pointer before calling the bubble, so anything that runs during the close already finds the panel without one. Clearing the pointer and cutting the callback before mouseUpWhenModal matter for Apply in particular: without both steps the close would arrive as a dismissal and release the picture before it is cropped. A private member function would serve too, but it would need a declaration in the class, and the function uses nothing of the panel except that pointer.

Deleting the panel directly also raises the question of its children. buildCropPanel creates them with new, and its comment names finishAndDelete as the place that deletes them. A direct delete skips that function, and a JUCE component does not delete its children by itself. Calling deleteAllChildren in the destructor covers this case. After the normal path there are no children left, so the call does nothing. Whether the SxComponent base already does something similar remains to be checked, but a second call on an empty list would be harmless.

Escape without a bubble is the last place where the panel gets lost. The present branch removes the panel from its parent and returns true. With a picture whose count is 1, the panel is then off screen, still allocated, and the count is still 1. The header describes Escape as a dismissal that drops the picture and tells the owner nothing, so this branch should release the picture and finish as well. Under the new lines the panel's reference is released, the count reaches 0 and the panel is queued for deletion.

The order in that branch matters. finishAndDelete probably leaves the overlay only if the panel is currently modal, and taking a modal component off its parent can end its modal state first. I therefore finish before removing the panel from its parent. This is safe because the panel's deletion is deferred, so this is still valid when removeChildComponent runs. I keep the condition that there must be a parent: a panel that sits nowhere still just consumes the key, as it does now.

I know of callers that use openCropPanel directly, keep the returned panel and read its crop through getCropRectInImagePixels. They do not pass through showCropPanel, so the new handling after the loop does not concern them, and the crop arithmetic is not involved. What they gain is that deleting such a panel no longer leaves its bubble behind. Code that holds the bubble's pointer after deleting the panel should expect the bubble to be closed and to disappear once the message queue runs.

Tests should pin down the pairing. In a build without modal loops, getCallOut should still return the open bubble after showCropPanel, and a dismissal should then release the picture without calling cropApplied. With loops, ending the bubble's modal state from outside should dismiss the panel. Deleting an opened panel should close the bubble, with no call to the owner. Escape on a panel placed straight into a parent should release the picture and delete the panel after the message queue has run. An ordinary Apply should still deliver exactly one crop.

@@ -5,7 +5,9 @@
  * area and converts it to and from fractions of the picture. On Apply the controller turns those
  * fractions into picture pixels and cuts the crop out. Apply and a dismissed bubble both end in
  * finishAndDelete, so the panel deletes itself, while dropSource releases the one picture
- * reference the panel holds.
+ * reference the panel holds. The panel and its bubble end together: the panel remembers the bubble
+ * for as long as it is open, because the bubble's report of its closing is what finishes a
+ * dismissed panel, and a panel deleted from outside closes its bubble on the way.
  */
 #include "CropWithAspectController.h"
 
@@ -20,6 +22,26 @@
 {
     float rectWidth (const SxRect& r) noexcept    { return r.right - r.left; }
     float rectHeight (const SxRect& r) noexcept   { return r.bottom - r.top; }
+
+    // Closes the panel's bubble, if it has one, without a report back to the panel, and forgets it.
+    void closeBubbleSilently (SxCallOutBox*& callOut)
+    {
+        if (callOut == nullptr)
+            return;
+
+        // The panel's pointer is cleared first, so anything that runs during the close already
+        // finds the panel without a bubble.
+        auto* box = callOut;
+        callOut = nullptr;
+
+        // The close callback is cut before closing, so shutting the bubble does not come back as a
+        // dismissal that would drop the picture.
+        box->closeCallback = nullptr;
+        box->mouseUpWhenModal();
+
+        // Deferred, since the caller may be running inside one of the bubble's notifications.
+        box->deleteLater();
+    }
 }
 
 //==============================================================================
@@ -142,13 +164,17 @@
 
 CropWithAspectController::~CropWithAspectController()
 {
-    // The bubble is told to stop calling back before the panel goes, and then any picture
-    // reference still held is released.
-    if (callOut != nullptr)
-    {
-        callOut->closeCallback = nullptr;
-        callOut = nullptr;
-    }
+    // A panel deleted while its bubble is open takes the bubble with it: left alone, the bubble
+    // would stay modal around content that no longer exists.
+    closeBubbleSilently (callOut);
+
+    // After finishAndDelete there are no children left and this does nothing; a panel deleted
+    // directly still has them all.
+    deleteAllChildren();
+    cropEditor = nullptr;
+    applyButton = nullptr;
+
+    // Any picture reference still held is released last.
 
     dropSource();
 }
@@ -246,24 +272,43 @@
     if (! openCropPanel (source, initialCrop, reference, anchor))
         return;
 
-    juce::Component::SafePointer<juce::Component> box (callOut);
+    juce::Component::SafePointer<SxCallOutBox> box (callOut);
 
    #if JUCE_MODAL_LOOPS_PERMITTED
     // Without modal loops this returns at once and the panel stays open, finishing later through
     // its callbacks.
-    if (box != nullptr && ! callOut->isClosed())
+    if (box != nullptr && ! box->isClosed())
+    {
         box->runModalLoop();
+
+        // The loop also ends when something other than the bubble's own close ends its modal
+        // state. The bubble is then still open, and closing it here dismisses the panel as a
+        // click outside would.
+        if (box != nullptr && ! box->isClosed())
+            box->mouseUpWhenModal();
+    }
    #endif
 
-    // Only a surviving panel forgets the bubble, which has closed by now.
-    if (self != nullptr)
+    // A reported close has cleared callOut already, and the panel is finished or gone.
+    if (self == nullptr || self->callOut == nullptr)
+        return;
+
+    // A bubble that was destroyed without a report can never finish the panel, so the panel is
+    // dismissed here. callOut is only cleared, never followed, as it points at a dead component.
+    // A bubble that is still open, as in a build without modal loops, stays remembered:
+    // controlChanged needs the pointer to recognise its report, and Apply needs it to close it.
+    if (box == nullptr)
+    {
         self->callOut = nullptr;
+        self->dropSource();
+        self->finishAndDelete();
+    }
 }
 
 void CropWithAspectController::buildCropPanel()
 {
     // Children are created with new and held as raw pointers; finishAndDelete deletes them all
-    // together.
+    // together, or the destructor does when the panel is deleted directly.
     auto* ground = new ColorComponent();
     ground->colour = juce::Colour (32, 32, 32);
     ground->setOpaque (true);
@@ -328,12 +373,22 @@
         // Escape is a dismissal, as a click outside: the bubble closes and the panel
         // goes with it, the owner hears nothing.
         if (callOut != nullptr)
+        {
+            // The bubble reports its close through controlChanged, which finishes the panel.
             callOut->mouseUpWhenModal();
+        }
         else if (auto* parent = getParentComponent())
+        {
+            // Without a bubble nobody reports a close, so the panel drops its picture and finishes
+            // itself. It leaves its parent last: finishAndDelete has to see whether the panel is
+            // modal while it is still in place, and the deletion is deferred.
+            dropSource();
+            finishAndDelete();
             parent->removeChildComponent (this);
-
-        // Escape is consumed either way; without a bubble the panel is only removed from its
-        // parent and is not deleted here.
+        }
+
+        // Escape is consumed either way; a panel with neither a bubble nor a parent is left as it
+        // is.
         return true;
     }
 
@@ -376,16 +431,9 @@
     if (sender->getName() != "applyButton")
         return;
 
-    if (callOut != nullptr)
-    {
-        auto* box = callOut;
-        callOut = nullptr;
-        // The close callback is cut before closing, so shutting the bubble does not come back as a
-        // dismissal that would drop the picture.
-        box->closeCallback = nullptr;
-        box->mouseUpWhenModal();
-        box->deleteLater();
-    }
+    // The bubble goes before the owner is called, and silently, since the picture is still needed
+    // for the crop below.
+    closeBubbleSilently (callOut);
 
     // Without an owner the picture is not cropped, and the destructor releases it.
     if (callback != nullptr && sourceImage != nullptr)
